A caller who wants no time limit naturally passes `Clock::duration::max()`, but `Context::WithTimeout` and `Context::WaitFor` add the timeout to the current time, and that sum overflows. In practice the child context is then born expired, and the wait returns at once although the context still lives.

A timeout that reaches past the end of the clock should count as no limit. `WithTimeout` should then give a child with no deadline of its own, so `Deadline()` and `Remaining()` report only what the parent imposes. `WaitFor` should block until the context ends. Timeouts that fit the clock must keep their present meaning.

Both entry points that take a duration turn it into a time point in the same way. `WithTimeout` passes `Clock::now() + timeout` to `WithDeadline`, and `WaitFor` starts with `auto until = Clock::now() + timeout`. Neither checks that the sum fits the clock. `Clock` is `std::chrono::steady_clock`, whose count is normally a signed 64-bit number of nanoseconds, so `Clock::duration::max()` added to any positive current time overflows. That is undefined behaviour, and on common platforms the value wraps to a point far in the past.

Take a clock that reads 5 s, with a maximum of roughly 9,223,372,036 s. `WithTimeout(parent, Clock::duration::max())` typically yields a deadline near minus 9,223,372,032 s, so the child has expired before anyone uses it. `WaitFor(Clock::duration::max())` on a living context gets the same wrapped `until`. Its loop condition `Clock::now() < until` is false on the first test, and the function returns `Done()`, which is false. A caller that asks for the longest possible wait therefore gets none.

I want one helper that does the addition for both functions and returns `std::optional<Context::Clock::time_point>`, empty when the sum would pass `time_point::max()`. The test compares `timeout` with `max() - now`, so it does not overflow for a clock reading at or after the epoch, which I take for granted with a steady clock. Clamping to `time_point::max()` is the obvious alternative, but `Deadline()` would then report a date centuries away and `Remaining()` a huge number of milliseconds. Callers already deal with an absent deadline: the storage driver, for example, uses `ctx.Deadline().value_or(Clock::time_point::max())`. An empty value says what is meant.

`MakeChild` already takes an optional deadline, so `WithTimeout` can hand it the helper's result directly and keep passing `parent.trace_`. A child made with an oversized timeout then has no deadline of its own. The comment at the top says that a deadline is copied down at creation, so a parent's deadline should still apply to that child, and a test should confirm it. With the clock at 5 s and a timeout of 2 s, the deadline is 7 s, as it is now.

In `WaitFor`, `until` becomes optional too. The context's own deadline has to replace it either when it is earlier or when `until` is empty. Otherwise, an unlimited wait on a context with a deadline would sleep past that deadline. The loop goes on while the context is not cancelled and either there is no `until` or the clock has not reached it. I keep that comparison ahead of the subtraction, so a time point far in the past is not subtracted from.

The sleep itself needs care as well. `lock.WaitFor` ends in `condition.wait_for`, which typically adds the duration to a fresh clock reading. If `until` lies at or near `time_point::max()`, for example because a context was given that value as its deadline, that second addition can overflow even though the first did not, and the loop could spin. I therefore limit one sleep to an hour and let the loop test its condition again. A 50 ms wait still sleeps for at most 50 ms at a time, whereas a three-hour wait now wakes about once an hour and goes back to sleep, which the caller does not notice.

`Wait` currently gets its unbounded behaviour by calling `WaitFor(std::chrono::hours(1))` until it returns true. Once `WaitFor` accepts an unlimited timeout, that loop is redundant, and one call with `Clock::duration::max()` does the same job. Such a call leaves its loop only on cancellation or when the context's deadline has been reached, and `Done()` is true in both cases. The hourly wake-up stays, but now in one place.

Tests should pin down that a child of `Background()` with the maximum timeout is not done and reports neither `Deadline()` nor `Remaining()`, and that the same child under a parent with a deadline reports the parent's. `WaitFor(Clock::duration::max())` should return true after another thread cancels the context, and also after a short deadline of the context passes. A zero or negative timeout should still give an expired child, because those sums remain representable for ordinary values.

@@ -2,7 +2,8 @@
  * Implements contexts as a tree of shared State nodes. A child holds its parent strongly and the
  * parent holds the child weakly, so a parent does not keep dropped children alive. Cancellation is
  * pushed down the tree by CancelTree, whereas a deadline is copied down at creation and compared
- * with the clock when asked. Err combines both, and Done and WaitFor rest on it.
+ * with the clock when asked. Err combines both, and Done and WaitFor rest on it. A timeout that
+ * reaches past the end of the clock, such as Clock::duration::max(), counts as no limit.
  */
 #include "core/context.h"
 
@@ -48,6 +49,18 @@
 };
 
 namespace {
+
+// The longest single sleep on a condition variable. wait_for adds its duration to the clock again,
+// which would overflow for a limit near the end of the clock; WaitFor loops over shorter sleeps.
+constexpr Context::Clock::duration kLongestSleep = std::chrono::hours(1);
+
+// The time point `timeout` from now, or nothing when the clock cannot express it. The room left is
+// compared first because the sum itself would overflow.
+std::optional<Context::Clock::time_point> TimeAfter(Context::Clock::duration timeout) {
+  const auto now = Context::Clock::now();
+  if (timeout > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
 
 std::shared_ptr<Context::State> MakeChild(const std::shared_ptr<Context::State>& parent,
                                           std::optional<Context::Clock::time_point> deadline) {
@@ -95,7 +108,8 @@
 }
 
 Context Context::WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  // Without a time point the child has no deadline of its own, as in WithCancel.
+  return Context(MakeChild(parent.state_, TimeAfter(timeout)), parent.trace_);
 }
 
 void Context::Cancel() const { state_->CancelTree(); }
@@ -120,20 +134,21 @@
 }
 
 bool Context::WaitFor(Clock::duration timeout) const {
-  auto until = Clock::now() + timeout;
-  if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
+  // Empty while neither the timeout nor the context's deadline limits the wait.
+  auto until = TimeAfter(timeout);
+  if (state_->deadline && (!until || *state_->deadline < *until)) until = state_->deadline;
   {
     MutexLock lock(state_->mutex);
-    while (!state_->cancelled && Clock::now() < until) {
-      lock.WaitFor(state_->cv, until - Clock::now());
+    while (!state_->cancelled && (!until || Clock::now() < *until)) {
+      auto sleep = kLongestSleep;
+      if (until) sleep = std::min(sleep, *until - Clock::now());
+      lock.WaitFor(state_->cv, sleep);
     }
   }
   return Done();
 }
 
-void Context::Wait() const {
-  while (!WaitFor(std::chrono::hours(1))) {
-  }
-}
+// A wait without a limit returns only once the context has ended.
+void Context::Wait() const { WaitFor(Clock::duration::max()); }
 
 }  // namespace customer::core
